When a ported shader reads a second or third picture, the hint points at the wrong one. For a rejected `texture(iChannel1, uv)`, `hintOf` advises `in.channel(0, uv)`, and for `iChannelResolution[2]` it also speaks of channel 0. Someone who follows the advice gets code that compiles but shows the wrong picture. The hint for a rejected picture-reading function or for `iChannelResolution` should name the channel, 0 to 3, that the source line uses at the reported column. Where the line does not say so plainly, the hint should stay as it is, and so should `hintForName` and the table for the handbook.

The problem lies in how the hint for an unknown name is built. `hintOf` takes the name out of the message and passes only that name to `hintForName`, which looks up a row and returns its text. The source line is consulted for `mainImage`, but not for anything else about the name. For `texture`, `tex2D` and the related names, the text is one fixed sentence that always speaks of channel 0, whatever the shader reads.

That is worse than a vague hint, because the advice is concrete code. If the line reads `iChannel1` and the author copies `in.channel(0, uv)`, the result probably compiles and quietly shows another picture. No further diagnostic would point at the mistake. `iChannelResolution` has the same weakness, since its sentence also begins with `in.channel(0, uv)` even where the line subscripts it with 2.

The information needed is already at hand. `hintOf` receives the line and the diagnostic's column, and it already turns that column into the offset `at` for other kinds of message. It only computes `at` after the unknown-name branch has returned. So I move that calculation to the top of the function, with its clamp of 0 and negative columns to 0 unchanged, and let the unknown-name branch use it too.

The column matters because a line can read several pictures. In `texture(iChannel0, uv) + texture(iChannel1, uv)`, searching the line for the first `iChannel` gives the wrong answer for the second call. Starting at the reported column and requiring that the word there equals the rejected name ties the answer to the right call. Nested calls work for the same reason: the outer one and the inner one each have their own column.

From the name I read forward strictly. After optional spaces or tabs there must be an opening parenthesis or an opening square bracket. After a parenthesis the first argument has to be `iChannel` followed by exactly one digit, and after a bracket the subscript has to be that digit itself. The digit must lie between 0 and 3. Anything else yields channel 0, so the hint falls back to the present text instead of guessing.

Take the line `vec4 c = texture(iChannel1, uv);` with the message `use of undeclared identifier 'texture'` at column 10. Today the line plays no part in the lookup, and the hint begins with `in.channel(0, uv)`. With the new code `at` is 9, `wordAt` returns `texture`, the parenthesis follows, and the first argument is `iChannel1`. The hint therefore begins with `in.channel(1, uv)`, and the rest of the sentence is the same.

For `vec2 size = iChannelResolution[2].xy;`, rejected at column 13, the present hint is `in.channel(0, uv) takes uv from 0 to 1, whatever the picture's size`. The new code finds the name at offset 12, then the bracket, then the word `2`, and returns the same sentence with `in.channel(2, uv)` at its start. A subscript such as `[i]` is not a digit, so that case keeps the 0.

There are several ways to mark the affected rows. I could compare `row.instead` with the shared string, but that would miss `iChannelResolution`, which has a sentence of its own. I could also replace the number in any text that happens to contain `in.channel(0`, but then rows would change behaviour by accident. The table already has `Form` to say how a hint's text is made, so a further form, `picture`, is the natural place. Each row opts in explicitly.

A separate row for each combination of function and channel is the other obvious route, and I reject it. It would multiply the table, and the lookup by name could not choose between such rows anyway. It would also alter what `hintTopics` returns, which a test of the handbook page iterates over. Leaving the names and the stored texts untouched keeps that listing as it is.

One thing does have to follow the new form, though. `hintTopics` sets `isSentence` by comparing the form with `Form::sentence`, so the changed rows would suddenly report false, and a reader of the table would probably frame a full sentence as if it were replacement code. I put the test for both forms into `isWholeHint` and use it in `textOf` and `hintTopics`, so the two cannot drift apart.

Writing the digit relies on the text having its number at a known position. I derive that position from the common start `in.channel(0,` and back it with a `static_assert` over `topics`. If someone later gives the `picture` form to a row that begins differently, the build fails instead of the hint being corrupted at run time. The arrays are already `constexpr`, and `std::all_of` comes from `<algorithm>`, so this costs nothing when the program runs.

Bounds need care, because the header promises that any bytes are accepted. `wordAt` clamps its offset, so a column past the end of the line gives an empty word, which cannot equal the non-empty name. Once the word does match, `at` plus the name's length lies within the line, and the following `substr` is safe. If the line ends right after the name or the parenthesis, the rest is empty and the fallback applies. A column of 0 becomes offset 0 and usually finds another word there.

The callers need no change. `hintForName` still takes only a name and calls `find` without a channel, so it returns the sentence with 0, as it does today; the code for episode hints uses it that way. `unknownName` is not touched either. The `mainImage` rule for words of a ported signature keeps its condition and still takes precedence; I only write it as an early return so that the ordinary lookup can pass the channel.

A test should pin down `texture(iChannel1, uv)` and `iChannelResolution[2]` through `hintOf`, plus a line with two reads where the column picks the second. It should also check the fallbacks: a first argument such as `tex` with `iChannel1` later in the line, a digit above 3, and a column past the end. Finally, it should assert that `hintForName("texture")` still speaks of channel 0 and that `hintTopics` still marks that row as a sentence.

@@ -30,6 +30,7 @@
     metal,    // "vec3 is float3 in Metal"
     episode,  // "iTime is u.time in an episode"
     sentence, // `instead` is the whole hint
+    picture,  // a sentence that begins with in.channel(0, uv); its 0 becomes the line's channel
 };
 
 // By default a row answers an unknown name, and its text is "name is instead in Metal". For
@@ -111,10 +112,10 @@
     {"bitfieldInsert", "insert_bits"}, {"findLSB", "ctz"}, {"findMSB", "31 - clz"},
     {"floatBitsToInt", "as_type<int>"}, {"floatBitsToUint", "as_type<uint>"},
     {"intBitsToFloat", "as_type<float>"}, {"uintBitsToFloat", "as_type<float>"},
-    {"texture", channel, Form::sentence}, {"texture2D", channel, Form::sentence},
-    {"textureLod", channel, Form::sentence}, {"texture2DLod", channel, Form::sentence},
-    {"textureCube", channel, Form::sentence}, {"texelFetch", channel, Form::sentence},
-    {"textureSize", channel, Form::sentence},
+    {"texture", channel, Form::picture}, {"texture2D", channel, Form::picture},
+    {"textureLod", channel, Form::picture}, {"texture2DLod", channel, Form::picture},
+    {"textureCube", channel, Form::picture}, {"texelFetch", channel, Form::picture},
+    {"textureSize", channel, Form::picture},
     {"noise", noRandom, Form::sentence}, {"rand", noRandom, Form::sentence}, {"random", noRandom, Form::sentence},
     {"discard", "discard_fragment()"},
 });
@@ -126,7 +127,7 @@
     {"mul", "mul(a, b) is a * b in Metal", Form::sentence},
     {"asfloat", "as_type<float>"}, {"asint", "as_type<int>"}, {"asuint", "as_type<uint>"},
     {"clip", "clip(x) is if (x < 0.0) discard_fragment() in Metal", Form::sentence},
-    {"tex2D", channel, Form::sentence},
+    {"tex2D", channel, Form::picture},
 });
 // Constants
 constexpr auto constants = std::to_array<Row>({
@@ -161,7 +162,7 @@
     {"iChannel1", "in.channel(1, uv) reads it, where shade takes Inputs in as its fourth argument", Form::sentence},
     {"iChannel2", "in.channel(2, uv) reads it, where shade takes Inputs in as its fourth argument", Form::sentence},
     {"iChannel3", "in.channel(3, uv) reads it, where shade takes Inputs in as its fourth argument", Form::sentence},
-    {"iChannelResolution", "in.channel(0, uv) takes uv from 0 to 1, whatever the picture's size", Form::sentence},
+    {"iChannelResolution", "in.channel(0, uv) takes uv from 0 to 1, whatever the picture's size", Form::picture},
 });
 // Habits without a name
 constexpr auto habits = std::to_array<Row>({
@@ -195,23 +196,75 @@
     {"Messages without a name", habits},
 }};
 
-// A sentence row is the hint by itself. For example, {"iTime", "u.time", Form::episode} gives
-// "iTime is u.time in an episode".
-std::string textOf(const Row& row) {
-    if (row.form == Form::sentence)
-        return std::string(row.instead);
+// The channels of a shader site are iChannel0 to iChannel3. The first also stands for a channel
+// that is not known.
+constexpr char firstChannel = '0', lastChannel = '3';
+
+// How the text of each picture row begins, and where the number of the channel is in it.
+constexpr std::string_view pictureStart = "in.channel(0,";
+constexpr std::size_t numberAt = pictureStart.find(firstChannel);
+
+// textOf writes over the character at numberAt, so a picture row that begins in another way must
+// not compile.
+static_assert(std::all_of(topics.begin(), topics.end(), [](const Topic& topic) {
+    return std::all_of(topic.rows.begin(), topic.rows.end(), [](const Row& row) {
+        return row.form != Form::picture || row.instead.starts_with(pictureStart);
+    });
+}));
+
+// Whether `instead` is a hint by itself, without the "name is ... in ..." frame.
+constexpr bool isWholeHint(Form form) {
+    return form == Form::sentence || form == Form::picture;
+}
+
+// The text from its first character that is neither a space nor a tab.
+std::string_view afterSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The number of the channel that the line reads with the `name` at `at`. For example, both
+// "texture(iChannel1, uv)" and "iChannelResolution[1]" give '1'. It is firstChannel where the line
+// has another word at `at`, or does not name one of the channels right after the bracket.
+char channelAt(std::string_view line, std::size_t at, std::string_view name) {
+    constexpr std::string_view prefix = "iChannel";
+    if (wordAt(line, at) != name)
+        return firstChannel;
+    const std::string_view rest = afterSpaces(line.substr(at + name.size()));
+    const bool isCall = rest.starts_with('(');
+    if (!isCall && !rest.starts_with('['))
+        return firstChannel;
+    std::string_view number = wordAt(afterSpaces(rest.substr(1)), 0);
+    if (isCall) {
+        if (!number.starts_with(prefix))
+            return firstChannel;
+        number.remove_prefix(prefix.size());
+    }
+    const bool isChannel =
+        number.size() == 1 && number.front() >= firstChannel && number.front() <= lastChannel;
+    return isChannel ? number.front() : firstChannel;
+}
+
+// A sentence row is the hint by itself, and so is a picture row, with `number` as its channel. For
+// example, {"iTime", "u.time", Form::episode} gives "iTime is u.time in an episode".
+std::string textOf(const Row& row, char number = firstChannel) {
+    if (isWholeHint(row.form)) {
+        std::string text(row.instead);
+        if (row.form == Form::picture)
+            text[numberAt] = number;
+        return text;
+    }
     return std::string(row.name) + " is " + std::string(row.instead) +
            (row.form == Form::metal ? " in Metal" : " in an episode");
 }
 
 // Both the name and the kind must match, so "version" gives a hint only in a directive lookup. In
 // this file find is called only with unknown, misfit and directive, so habit rows are reached only
-// through findFragment.
-std::string find(std::string_view name, Said said) {
+// through findFragment. `number` is the channel that a picture row names.
+std::string find(std::string_view name, Said said, char number = firstChannel) {
     for (const Topic& topic : topics)
         for (const Row& row : topic.rows)
             if (row.said == said && row.name == name)
-                return textOf(row);
+                return textOf(row, number);
     return {};
 }
 
@@ -257,7 +310,7 @@
         for (const Row& row : topic.rows)
             found.back().hints.push_back({.name = row.name,
                                           .instead = row.instead,
-                                          .isSentence = row.form == Form::sentence});
+                                          .isSentence = isWholeHint(row.form)});
     }
     return found;
 }
@@ -268,24 +321,26 @@
 
 std::string hintOf(const Diagnostic& message, std::string_view line) {
     const std::string_view text = message.message;
+    // The 1-based column becomes an offset, with 0 or a negative column clamped to 0. The offset
+    // is also clamped to the line's length before slicing, so a column past the end cannot
+    // overrun.
+    const auto at = static_cast<std::size_t>(std::max<std::int64_t>(message.column - 1, 0));
     if (const std::string_view name = unknownName(text); !name.empty()) {
         // A signature that cannot be corrected word by word.
         const bool isSignature = name == "out" || name == "inout" || name == "in" || name == "vec4";
         // A word of the ported mainImage signature gets the whole signature instead. For example,
         // unknown type 'vec4' in "void mainImage(out vec4 fragColor, in vec2 fragCoord)" gives the
         // hint of mainImage.
-        return hintForName(isSignature && findWord(line, "mainImage") != std::string_view::npos
-                               ? "mainImage"
-                               : name);
+        if (isSignature && findWord(line, "mainImage") != std::string_view::npos)
+            return hintForName("mainImage");
+        // The column tells apart several reads on one line. For example, in
+        // "texture(iChannel0, uv) + texture(iChannel1, uv)" the second gets in.channel(1, uv).
+        return find(name, Said::unknown, channelAt(line, at, name));
     }
     // For example, "no matching function for call to 'atan'" finds the misfit row that advises
     // atan2.
     if (const auto name = quotedAfter(text, "no matching function for call to '"); !name.empty())
         return find(name, Said::misfit);
-    // The 1-based column becomes an offset, with 0 or a negative column clamped to 0. The offset
-    // is also clamped to the line's length before slicing, so a column past the end cannot
-    // overrun.
-    const auto at = static_cast<std::size_t>(std::max<std::int64_t>(message.column - 1, 0));
     // A type that the compiler read as a variable: "vec2 uv = ...".
     if (text.starts_with("expected ';' after expression"))
         return hintForName(wordBefore(line, std::min(at, line.size())));
